The quick route for start tags in the reader accepts only an unprefixed element name with a few attributes whose names are plain letters. One prefixed attribute such as `x14ac:dyDescent`, an `xml:space`, or a part written as `<x:row>` sends the tag through the slower general route, which goes over its bytes more than once. These are ordinary spellings in spreadsheets and can occur on every row or cell. Complete start tags with prefixed names, any XML whitespace, either quote and up to sixteen plain ASCII values should take the quick route too. Events, attributes, namespaces and errors must stay the same.

The reader has two ways to read a start tag. `start_tag` first tries `fast_start_tag`, which reads the tag in a single scan and opens the element. If that declines, `start_tag` calls `find_tag_end` to locate the closing `>` and then goes back over the same bytes for the name, the attributes and the namespaces. The second way is correct for everything the reader accepts, but it reads each tag at least twice, so the question is which tags have to pay for it.

Today the quick way is narrow. `fast_start_tag` stops at the first `:` in the element name and returns false, so an element with a prefix never qualifies. For the attributes it relies on `fast_attrs` from the header, which takes names made of ASCII letters only, plain spaces between attributes, double quotes, and no more than eight attributes. That function has an option for names with the `xml` prefix, but `fast_start_tag` does not ask for it.

These limits exclude spellings that are normal in this kind of file. A row can carry `x14ac:dyDescent`, a text element can carry `xml:space="preserve"`, and some producers write the whole sheet under a prefix. In the last case every start tag goes the long way. None of those tags contains anything that needs the careful checks. They only have a colon or a digit in a name.

Take `<row r="1" spans="1:5" x14ac:dyDescent="0.25">` with its `<` at offset 0. Under the present lines the element name passes and so do `r` and `spans`. At the third attribute the letter loop of `fast_attrs` stops on the `1` of `x14ac`, finds no `=` there, and reports `FastTag::NotHandled`. The two attributes already collected are thrown away and the tag is read again from its beginning.

With the new scan the third attribute is accepted. Its `qname` starts at 23 with length 15, its `local` starts at 29 with length 9, and its `value` starts at 40 with length 4. The scan meets `>` at 45, so `tag.end` is 46 and the kind is `FastTag::Start`. Because one attribute has a prefix, `resolve_names` runs once before the element is opened, and no byte of the tag is scanned a second time for its syntax.

The second example is `<x:c r='A1'/>`. Now the name loop stops at the colon and the function returns false before it looks at any attribute. Afterwards `simple_qname` returns 4 with the local part at offset 3, so `local_at` is 2. The attribute value is the two bytes from offset 8, the tag ends at 13, and the event is `Event::Empty`. If `x` is bound to the main namespace, `ns_` comes from that binding and not from `default_ns_`.

I considered widening `fast_attrs` itself, since it is the obvious place. It is a template in the header with a callback interface, and the byte-level code may depend on exactly what it declines and on the shape of the names it hands over. Changing its accepted set would change that code as well. A scan private to this file, which fills the `Attr` vector directly, leaves `fast_attrs` and its contract alone.

The namespace part is where a shortcut could go wrong. I could look the prefixes up by hand in the quick route, but attributes and elements differ: an attribute keeps the id of the URI as written, while an element name in the Strict spelling reports `NS_MAIN`. Two attributes with different prefixes can also turn out to be the same name. Calling `resolve_names` avoids writing those rules twice. It is the function the general route depends on for the same job, and a tag without any prefix still skips it and takes `default_ns_` directly, as it does now.

Errors follow one rule: the quick route never reports any. If a name is malformed, a value holds `<`, a name occurs twice or a prefix is unbound, `fast_start_tag` returns false and the general route judges the tag from the start with its usual message. That is safe after a failed `resolve_names`, because the general route scans the attributes anew and resolves the names again. I expect `resolve_names` to touch nothing beyond `ns_` and `attrs_`, but that still has to be checked in its definition. Setting `attr_decls_` to 0 beforehand matters too, since a count left over from an earlier tag would describe attributes that are no longer in the vector.

Namespace declarations stay out of the quick route, because they change the scope and need binding before any name is resolved. `scan_attrs` already recognises them with a condition on `xmlns` and on a prefix that ends at offset 6. I put that test into `is_ns_decl` and use it in both places, so the two routes cannot disagree about what a declaration is. In `scan_attrs` the test on `local_at` becomes redundant: the name has already passed `split_qname`, so a name that starts with `xmlns:` has its local part at 6.

The bounds rest on the buffer's zero padding, as the present loop already does. A name or whitespace loop that reaches the end of the data stops on a zero byte, and zero is neither `=`, a quote nor `>`, so a tag cut off by the end of the buffer is declined. Values are found with `swar::find_special`, which gets the real end of the data and stops at a control character, a non-ASCII byte, `<`, `&` or the quote in use. Only the quote is accepted, so every value taken here stands for itself and `needs_decoding` correctly stays false. A value with a tab, a line feed or a reference goes the general way.

The limit on attributes rises from eight to sixteen. Sixteen is the number up to which `check_attr_dups` already compares names pairwise, and beyond it that function sorts them. Using one constant, `FEW_ATTRS`, for both keeps the quick route from doing quadratic work on a tag with many attributes. The comparison itself becomes `name_taken`, which both places call, so a duplicate means the same thing to each of them.

Unprefixed tags now run through the new scan as well, and they are the most frequent ones. Each attribute costs one table-driven name loop, one word-wise search for the closing quote and a comparison with the earlier names, which is close in kind to what `fast_attrs` does. I would still measure a plain sheet before relying on that. Keeping `fast_attrs` as a first attempt and the new scan as a second would bring back the repeated reading that I want to remove.

A test should compare the two routes through what callers see. Feeding the same document with a chunk size of one byte makes most tags arrive incomplete and take the general route, while one large chunk takes the quick one. Events, `ns()`, `local()` and each `Attr` must agree. The inputs should include prefixed elements and attributes, `xml:space`, single quotes, line feeds between attributes, and sixteen and seventeen attributes. On the failing side they should include an unbound prefix, a repeated name, two prefixes for one URI on the same local name, a name with two colons, and `<` in a value, each with the same error under both chunk sizes.

@@ -5,6 +5,10 @@
 // Positions: while a token is being read, buf_.pos stays at its first byte
 // and the scan keeps offsets relative to it, because a refill may compact
 // the buffer and move everything down (pos is moved with it).
+//
+// Start tags: a tag of a common shape is read in one scan (fast_start_tag);
+// any other one, and every faulty one, takes the general path in start_tag,
+// which alone reports errors.
 #include "xml/reader.h"
 
 #include "utils/swar.h"
@@ -18,6 +22,10 @@
 
 // Text and markup longer than this are read in pieces (see char_data).
 constexpr size_t LONG_RUN = InputBuffer::CHUNK;
+
+// Up to this many attributes are compared pairwise to find duplicates; a
+// tag with more of them is left to the general path, which sorts.
+constexpr size_t FEW_ATTRS = 16;
 
 bool iequals_ascii(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size())
@@ -103,6 +111,90 @@
     return static_cast<uint32_t>(colon + 1);
 }
 
+// Whether an attribute of this (well-formed) name declares a namespace.
+bool is_ns_decl(std::string_view q) noexcept { return q == "xmlns" || q.starts_with("xmlns:"); }
+
+// Whether one of the n attributes at `attrs` has the qualified name `name`.
+bool name_taken(const char* d, const Attr* attrs, size_t n, Span name) noexcept {
+    std::string_view q(d + name.off, name.len);
+    for (size_t i = 0; i < n; ++i) {
+        if (std::string_view(d + attrs[i].qname.off, attrs[i].qname.len) == q)
+            return true;
+    }
+    return false;
+}
+
+// End of the qualified name at d[p], with the start of its local part in
+// `local`; 0 when no well-formed one is there. What follows the name is the
+// caller's to judge. The zero padding stops the loops at the end of the data.
+size_t simple_qname(const char* d, size_t p, size_t& local) noexcept {
+    local = p;
+    for (;;) {
+        if (!has_class(d[p], CC_NAME_START) || d[p] == ':')
+            return 0;
+        while (has_class(d[p], CC_NAME) && d[p] != ':')
+            ++p;
+        if (d[p] != ':')
+            return p;
+        if (local != p && d[local - 1] == ':')
+            return 0;  // a second colon
+        local = ++p;
+    }
+}
+
+// What simple_attrs found.
+struct SimpleTag {
+    FastTag kind = FastTag::NotHandled;
+    size_t end = 0;         // one past the tag's '>'
+    bool prefixed = false;  // an attribute has a prefix
+};
+
+// The attributes of a start tag from p (just after the element name) to its
+// '>', in one scan: up to FEW_ATTRS of them, each name="value" or
+// name='value' without spaces around the '=', no namespace declarations, and
+// only values that are plain ASCII and stand for themselves. NotHandled for
+// anything else, faults and a tag that `size` cuts off included.
+SimpleTag simple_attrs(const char* d, size_t p, size_t size, std::vector<Attr>& attrs) {
+    SimpleTag tag;
+    for (;;) {
+        size_t ws = p;
+        while (is_space(d[p]))
+            ++p;
+        if (d[p] == '>') {
+            tag.kind = FastTag::Start;
+            tag.end = p + 1;
+            return tag;
+        }
+        if (d[p] == '/' && d[p + 1] == '>') {
+            tag.kind = FastTag::Empty;
+            tag.end = p + 2;
+            return tag;
+        }
+        if (p == ws || attrs.size() == FEW_ATTRS)
+            return tag;
+        size_t local = 0;
+        size_t name_end = simple_qname(d, p, local);
+        if (name_end == 0 || d[name_end] != '=')
+            return tag;
+        char quote = d[name_end + 1];
+        if (quote != '"' && quote != '\'')
+            return tag;
+        Attr a;
+        a.qname = {p, name_end - p};
+        a.local = {local, name_end - local};
+        if (is_ns_decl({d + p, a.qname.len}) || name_taken(d, attrs.data(), attrs.size(), a.qname))
+            return tag;
+        size_t v = name_end + 2;
+        const char* close = swar::find_special(d + v, d + size, '<', '&', quote);
+        if (*close != quote)
+            return tag;
+        a.value = {v, static_cast<size_t>(close - d) - v};
+        tag.prefixed = tag.prefixed || local != p;
+        attrs.push_back(a);
+        p = static_cast<size_t>(close - d) + 1;
+    }
+}
+
 // The checks of character data inside the root (characters, references,
 // "]]>") over one run, or over consecutive pieces of it cut where no
 // character, reference, line end or "]]>" is split: verdict() is what the
@@ -524,6 +616,7 @@
 Result<Event> Reader::start_tag() {
     if (root_closed_)
         return fail(Msg::JunkAfterRoot);
+    // The general path below starts over, whatever made the fast one decline.
     Event fast;
     if (fast_start_tag(fast))
         return fast;
@@ -543,32 +636,29 @@
     return open_element(local_at, decls, gt + 1, empty);
 }
 
-// The common shape (an unprefixed name, attributes as the fast scan takes
-// them, all within the buffer) needs no checks beyond the scan itself: the
-// general path would accept it with the same result. False: use that path.
+// The common shape (a name with or without a prefix, attributes as
+// simple_attrs takes them, all within the buffer) needs no checks beyond the
+// scan and, where there are prefixes, their resolution: the general path
+// would accept it with the same result. False: use that path, which also
+// finds the error if there is one.
 bool Reader::fast_start_tag(Event& ev) {
     const char* d = buf_.data();
-    size_t start = buf_.pos, p = start + 1;
-    if (!has_class(d[p], CC_LETTER))
-        return false;
-    while (has_class(d[p], CC_NAME) && d[p] != ':')
-        ++p;  // the zero padding stops this at the end of the data
-    if (p >= buf_.size() || d[p] == ':')
+    size_t name_at = buf_.pos + 1, local = 0;
+    size_t name_end = simple_qname(d, name_at, local);
+    if (name_end == 0)
         return false;
     attrs_.clear();
-    size_t end = 0;
-    FastTag kind = fast_attrs(p, end, [&](std::string_view name, std::string_view value) {
-        Attr a;
-        a.qname = a.local = {static_cast<size_t>(name.data() - d), name.size()};
-        a.value = {static_cast<size_t>(value.data() - d), value.size()};
-        attrs_.push_back(a);
-        return true;
-    });
-    if (kind == FastTag::NotHandled)
+    attr_decls_ = 0;
+    SimpleTag tag = simple_attrs(d, name_end, buf_.size(), attrs_);
+    if (tag.kind == FastTag::NotHandled)
         return false;
-    qname_ = {start + 1, p - start - 1};
-    ns_ = default_ns_;
-    ev = open_element(0, 0, end, kind == FastTag::Empty);
+    qname_ = {name_at, name_end - name_at};
+    auto local_at = static_cast<uint32_t>(local - name_at);
+    if (local_at == 0 && !tag.prefixed)
+        ns_ = default_ns_;
+    else if (!resolve_names(local_at))
+        return false;
+    ev = open_element(local_at, 0, tag.end, tag.kind == FastTag::Empty);
     return true;
 }
 
@@ -624,7 +714,7 @@
         std::string_view q = view(a.qname);
         uint32_t local_at = VLM_TRY(split_qname(q));
         a.local = {a.qname.off + local_at, a.qname.len - local_at};
-        if (q == "xmlns" || (local_at == 6 && q.starts_with("xmlns:"))) {
+        if (is_ns_decl(q)) {
             a.ns = NS_DECL;
             ++attr_decls_;
         }
@@ -640,13 +730,10 @@
     size_t n = attrs_.size();
     if (n < 2)
         return {};
-    if (n <= 16) {
+    if (n <= FEW_ATTRS) {
         for (size_t i = 1; i < n; ++i) {
-            std::string_view qi = view(attrs_[i].qname);
-            for (size_t j = 0; j < i; ++j) {
-                if (view(attrs_[j].qname) == qi)
-                    return fail(Msg::DuplicateAttr);
-            }
+            if (name_taken(buf_.data(), attrs_.data(), i, attrs_[i].qname))
+                return fail(Msg::DuplicateAttr);
         }
         return {};
     }
